The removal and stalled-events guest tests are hard to read when they fail. One test body covers the timing of the link deletion, the descriptors still held, idleness and the new link, so an early fatal check hides the later ones. The descriptor checks for the driver with a second device also pass on an empty listing. The stalled test accepts a removal handled before the failing calls end. Please give these behaviours separate tests with useful failure output, and close both gaps. No existing check may be dropped or loosened, and the scenarios stay unchanged.

The first Removal test makes four separate claims in one body. It checks that the link deletion finishes within 100 centiseconds, that the driver holds nothing of the deleted device, that it does not spin while it waits, and that a new link on the same netdev carries the message again. The StalledEvents test has the same shape, with two claims: a failing retrieval is reported once and waits idle, and the removal queued behind it is handled afterwards.

The cost shows up when something breaks. `ASSERT_FALSE(took.empty())` is fatal, so a missing timing file stops the test before it looks at the descriptors, the CPU ticks or the second bring-up. The same holds for the `ASSERT_TRUE` on the snapshot labels, which stands in front of every check on the new link. A reader then sees one failure under a name that promises two results, and cannot tell whether the rest works.

Splitting costs no extra guest time. The fixture's `SetUp` goes through `boot`, which boots a scenario once per process and hands the same run to later calls. Each suite runs as one process filtered by suite name, so new tests in `Removal` and `StalledEvents` are picked up without any change to the registration. Each of them reads files that the guests have already left behind.

While separating the claims I also find two checks that are weaker than they look. The first concerns `spare.fds`. Two of its expectations want a count of 0 and the third wants at most 1. `lines` returns nothing for a file that cannot be read, so a missing or empty listing satisfies all three, and the test then reports that the driver let go of everything without having seen a single descriptor.

With an empty `spare.fds`, `fds_to` gives 0 for `/dev/infiniband/rdma_cm`, 0 for `(deleted)` and 0 for `infinibandevent`, and the present expectations all pass. Under the new lines the listing must first contain at least one line with `-> `. The count is 0, `EXPECT_GT` fails, and the message says that `spare.fds` lists no descriptor. A real listing meets this condition, because the driver goes on to print more lines on its standard output and therefore still has that descriptor open.

The second weak spot is the order in the stalled run. The present code finds the first `GOT_AGAIN` and checks that the next two lines are `DEVICE_REMOVAL` and `DOWN`. It says nothing about what came before `GOT_AGAIN`. The comment beside it claims that the removal waited behind the failures, but a removal line printed earlier would go unnoticed.

Suppose the output ended with `DEVICE_REMOVAL`, `GET_FAILED`, `GOT_AGAIN`, `DEVICE_REMOVAL`, `DOWN`. Today `again[1]` and `again[2]` match, so those checks pass. In the new test the part from `GOT_AGAIN` on has 3 lines, while the part from the first `DEVICE_REMOVAL` on has 5. The test expects the latter to be exactly one line shorter than the former, which is 2, so it fails. For a correct ending of `GET_FAILED`, `GOT_AGAIN`, `DEVICE_REMOVAL`, `DOWN`, the sizes are 3 and 2, and it passes.

In the same place I require the `GET_FAILED` part to be longer than the `GOT_AGAIN` part, which means that the failure is announced before the recovery. Both conditions follow from the scenario as the tests already describe it: the link is deleted while the calls fail, and the deletion is still pending at that point. They should therefore hold for the driver as it stands.

All of this rests on one small helper, `from_line`, which returns the lines from the first match onwards, or an empty vector when there is no match. The three places that search for a marker line currently use `std::find`, then `ASSERT_NE` against `out.end()`, then an iterator distance. When the marker is missing, a comparison of two iterators tells the reader nearly nothing. With a vector, a single size check covers both the missing marker and the truncated output, and I can append the tail of the driver's output to the failure.

For the driver with only one device, the vector allows something simpler still. The output from the removal on must be exactly `DEVICE_REMOVAL` and `DOWN`, so I compare it with a two-element vector. This keeps the present requirement that nothing follows the transport going down, and a mismatch prints the actual lines. The check also stops being fatal, so the descriptor checks that follow run even if an extra line appears.

The other repeated pieces are the idle measurement and the check on the connection manager's descriptor. `expect_idle` takes the snapshot name, the two labels and a limit, and keeps the strict comparison. The limits stay with their tests, 50 ticks for the waiting driver and 30 for the failing calls, because they apply to intervals of different length. A missing label is fatal only inside the helper, and nothing after the call depends on the snapshots.

`expect_channel_closed` holds the requirement that the listing is not empty together with the zero count for `/dev/infiniband/rdma_cm`, and both the `spare` and the `alone` listings go through it. I do not move the `(deleted)` check into it. In the `alone` run librdmacm still holds the context of the deleted device, so its device file could probably appear as deleted there. That check therefore stays with the `spare` driver.

I considered keeping the long bodies and turning the fatal checks into `EXPECT_` ones, but indexing past the end of a short output would then need a guard at each use, and the test names would still cover several claims. I also considered `SCOPED_TRACE` sections. They label a failure, but a fatal check would still end the whole body. Separate tests fit a fixture that is built around one shared boot.

Some details need care. The test for the new link needs at least 3 lines from the removal on, which equals the old pair of conditions: two lines for the removal and at least one after them. The total of 2 deliveries still counts over the whole output, so that test reads `spare.stdout` again. Two existing test names change, and it still has to be checked that the guest README, which follows one test through its steps, does not quote either of them.

@@ -20,6 +20,13 @@
 
 constexpr char DOWN[] = "mcast_rdma_event_fn transport down, waiting for a device";
 
+// The lines from the first that is exactly `wanted` on, none without one.
+std::vector<std::string> from_line(const std::vector<std::string> &lines,
+                                   const std::string &wanted)
+{
+    return {std::find(lines.begin(), lines.end(), wanted), lines.end()};
+}
+
 // Descriptors of a listing of /proc/PID/fd whose target contains `what`.
 long fds_to(const std::vector<std::string> &listing, const std::string &what)
 {
@@ -28,7 +35,27 @@
     });
 }
 
-TEST_F(Removal, TheDeletionCompletesAtOnceAndANewLinkCarriesTheMessageAgain)
+// In the listing of a driver whose transport is down, the connection
+// manager's channel is gone. The driver's standard output is still open, so
+// a listing without any descriptor is no evidence.
+void expect_channel_closed(const GuestRun &run, const std::string &listing)
+{
+    const auto fds = run.lines(listing);
+    EXPECT_GT(fds_to(fds, "-> "), 0) << listing << " lists no descriptor";
+    EXPECT_EQ(fds_to(fds, "/dev/infiniband/rdma_cm"), 0) << run.text(listing);
+}
+
+// Between its snapshots `from` and `to` the driver used fewer than `limit`
+// CPU ticks.
+void expect_idle(const GuestRun &run, const std::string &name, const std::string &from,
+                 const std::string &to, long limit)
+{
+    const auto snaps = run.snapshots(name);
+    ASSERT_TRUE(snaps.count(from) && snaps.count(to)) << name << ": " << from << ", " << to;
+    EXPECT_LT(snaps.at(to).second - snaps.at(from).second, limit) << name;
+}
+
+TEST_F(Removal, TheDeletionCompletesAtOnceAndTheTransportGoesDown)
 {
     const auto out = run().lines("spare.stdout");
     expect_bring_up(out, "10.77.1.1");
@@ -39,26 +66,35 @@
     ASSERT_FALSE(took.empty());
     EXPECT_LT(std::stol(took), 100) << "centiseconds";
 
-    const auto removed = std::find(out.begin(), out.end(), DEVICE_REMOVAL);
-    ASSERT_NE(removed, out.end());
-    ASSERT_GE(out.end() - removed, 2);
-    EXPECT_EQ(removed[1], DOWN);
-    // Down, the driver holds nothing of the deleted device (librdmacm holds
-    // the other device open, having listed it) and does not spin.
+    const auto removal = from_line(out, DEVICE_REMOVAL);
+    ASSERT_GE(removal.size(), 2U) << tail(run().file("spare.stdout"));
+    EXPECT_EQ(removal[1], DOWN);
+}
+
+// librdmacm holds the other device open, having listed it.
+TEST_F(Removal, DownTheDriverHoldsNothingOfTheDeletedDevice)
+{
+    expect_channel_closed(run(), "spare.fds");
     const auto fds = run().lines("spare.fds");
-    EXPECT_EQ(fds_to(fds, "/dev/infiniband/rdma_cm"), 0) << run().text("spare.fds");
     EXPECT_EQ(fds_to(fds, "(deleted)"), 0) << run().text("spare.fds");
     EXPECT_LE(fds_to(fds, "infinibandevent"), 1) << run().text("spare.fds");
-    const auto snaps = run().snapshots("spare");
-    ASSERT_TRUE(snaps.count("down") && snaps.count("later"));
+}
+
+TEST_F(Removal, DownTheDriverDoesNotSpin)
+{
     constexpr long IDLE_TICKS = 50; // of the 200 ticks in the two seconds between
-    EXPECT_LT(snaps.at("later").second - snaps.at("down").second, IDLE_TICKS);
+    expect_idle(run(), "spare", "down", "later", IDLE_TICKS);
+}
 
-    // A new link on the same netdev is accepted, and the driver brings up
-    // again on it as at the start: the test message is delivered again.
+// A new link on the same netdev is accepted, and the driver brings up
+// again on it as at the start: the test message is delivered again.
+TEST_F(Removal, ANewLinkOnTheSameNetdevCarriesTheMessageAgain)
+{
     EXPECT_EQ(run().word("readd.status"), "0") << run().text("readd.stderr");
-    const std::vector<std::string> after(removed + 2, out.end());
-    ASSERT_FALSE(after.empty());
+    const auto out = run().lines("spare.stdout");
+    const auto removal = from_line(out, DEVICE_REMOVAL);
+    ASSERT_GE(removal.size(), 3U) << tail(run().file("spare.stdout"));
+    const std::vector<std::string> after(removal.begin() + 2, removal.end());
     EXPECT_EQ(after.front(), "mcast_bind");
     EXPECT_EQ(count_equal(after, "mcast_rdma_event_fn MULTICAST_JOIN"), 1);
     EXPECT_EQ(count_equal(after, "calling in send_fn"), 1);
@@ -71,16 +107,14 @@
 {
     const auto out = run().lines("alone.stdout");
     expect_bring_up(out, "10.77.1.1");
-    const auto removed = std::find(out.begin(), out.end(), DEVICE_REMOVAL);
-    ASSERT_NE(removed, out.end());
-    ASSERT_EQ(out.end() - removed, 2) << "nothing after the transport is down";
-    EXPECT_EQ(removed[1], DOWN);
+    EXPECT_EQ(from_line(out, DEVICE_REMOVAL), (std::vector<std::string>{DEVICE_REMOVAL, DOWN}))
+        << "nothing after the transport is down";
     // Everything the transport made is gone; what remains is the device
     // context that librdmacm opened itself (the device file and its
     // asynchronous events), which it closes only once it lists devices again
     // and there are some.
     const auto fds = run().lines("alone.fds");
-    EXPECT_EQ(fds_to(fds, "/dev/infiniband/rdma_cm"), 0) << run().text("alone.fds");
+    expect_channel_closed(run(), "alone.fds");
     EXPECT_EQ(fds_to(fds, "/dev/infiniband/uverbs"), 1) << run().text("alone.fds");
     EXPECT_EQ(fds_to(fds, "infinibandevent"), 1) << run().text("alone.fds");
     EXPECT_EQ(run().word("delete_alone.pending"), "yes");
@@ -104,7 +138,7 @@
 // driver (scenarios/cm_fail.sh, the shim cm_fail_shim.cpp), with its link
 // deleted meanwhile: the driver says so once and waits without spinning;
 // the deletion waits behind the failing calls and completes once they end.
-TEST_F(StalledEvents, AFailingEventRetrievalWaitsIdleAndTheRemovalBehindItIsHandledAfter)
+TEST_F(StalledEvents, AFailingEventRetrievalIsReportedOnceAndWaitsIdle)
 {
     const auto out = run().lines("stalled.stdout");
     expect_bring_up(out, "10.77.1.1");
@@ -115,10 +149,8 @@
 
     // Idle while the calls fail: a few ticks of the 300 in those seconds
     // (a loop called again at once takes them all).
-    const auto snaps = run().snapshots("stalled");
-    ASSERT_TRUE(snaps.count("failing") && snaps.count("failed"));
     constexpr long IDLE_TICKS = 30;
-    EXPECT_LT(snaps.at("failed").second - snaps.at("failing").second, IDLE_TICKS);
+    expect_idle(run(), "stalled", "failing", "failed", IDLE_TICKS);
     // One try per retry at most: about 300 in three seconds.
     const auto shim = key_values(run().lines("shim.count"));
     ASSERT_TRUE(shim.count("failed")) << run().text("shim.count");
@@ -126,14 +158,22 @@
     EXPECT_GE(failed_calls, 10);
     EXPECT_LE(failed_calls, 400);
 
-    // The removal waited behind the failures, and is handled once they end.
+}
+
+// The removal waited behind the failures, and is handled once they end.
+TEST_F(StalledEvents, TheRemovalBehindTheFailuresIsHandledOnceTheyEnd)
+{
     EXPECT_EQ(run().word("delete.pending_while_failing"), "yes");
     EXPECT_EQ(run().word("delete.status"), "0") << run().text("delete.stderr");
-    const auto again = std::find(out.begin(), out.end(), GOT_AGAIN);
-    ASSERT_NE(again, out.end());
-    ASSERT_GE(out.end() - again, 3);
+    const auto out = run().lines("stalled.stdout");
+    const auto again = from_line(out, GOT_AGAIN);
+    ASSERT_GE(again.size(), 3U) << tail(run().file("stalled.stdout"));
     EXPECT_EQ(again[1], DEVICE_REMOVAL);
     EXPECT_EQ(again[2], DOWN);
+    // The failure was reported before that, and no removal was.
+    EXPECT_GT(from_line(out, GET_FAILED).size(), again.size());
+    EXPECT_EQ(from_line(out, DEVICE_REMOVAL).size(), again.size() - 1)
+        << tail(run().file("stalled.stdout"));
     EXPECT_EQ(run().text("links.after").find("rxe0"), std::string::npos)
         << run().text("links.after");
     EXPECT_EQ(run().word("stalled.alive"), "yes");
